Splitting an octree node that already holds faces loses them for lookups. The faces stay on the node that was split, the new children start empty, and a face inserted while the split is only partly done can end up stored nowhere. Replacing a child likewise throws away the faces below it. A node should be divisible at any time: a child it receives should get the held or replaced faces that overlap its box. Until all eight children exist the node should keep its faces, including newly inserted ones, and afterwards hold none itself.

Today setChild does only structural work. It frees a different occupant of the slot, stores the new child and sets leaf to false. It never looks at triangles, so whatever the node collected as a leaf stays in its own set, and the child begins with whatever it held before, normally nothing.

That matters because leaf also decides how insert behaves. Once it is false, insert only routes faces to existing children, and the comment there says that inner nodes keep no faces. A node that is split after it has received faces breaks that statement: it is an inner node with a non-empty set, and its leaves know nothing about those faces. Code that asks findLeaf for a node and then reads getTriangles misses them.

Take a node with the box (0,0,0) to (2,2,2) and a face whose bounding box runs from (0.2,0.2,0.2) to (0.4,0.4,0.4). I insert the face while the node is a leaf, then set eight children in index order, where child 6 covers (0,0,0) to (1,1,1). Under the present lines the face remains in the parent's set and child 6 is empty, so findLeaf at (0.3,0.3,0.3) returns a leaf without the face. Under the new lines children 0 to 5 reject the face, child 6 stores it, child 7 rejects it, and the parent's set is cleared after the eighth call.

The natural place for the handover is setChild, because every child passes through it and it already takes ownership there. I call insert on the new child for each face instead of writing into its set directly. insert already rejects a face that misses the box, and it routes the face further if the child comes with children of its own, so the handover follows the same overlap rule as an ordinary insertion.

The parent cannot clear its set on the first call, since children arrive one at a time and the later ones still need the faces. Nor can it drop a face as soon as one child accepts it, because a face that spans a split belongs in several leaves. I therefore keep the whole set until no slot is empty and clear it then. Trying to work out which faces only concern the missing octants would require the boxes of children that do not exist yet, and the node does not know those.

The same reasoning applies to insert in the middle of a split. With children 0 to 5 in place, the face from my example overlaps none of them, so the present loop stores it nowhere and child 6 never learns about it. The new condition is whether the node has an empty slot, not whether it is a leaf. A leaf has eight empty slots, so it still stores every face that reaches it. A partly split node now stores the face as well and also offers it to the children it has. A node with eight children stores nothing itself, as before.

Dropping the early return for leaves is safe, because the loop over children skips null slots and a leaf has only null slots. A caller can notice one difference here: getTriangles on a partly split node includes faces that its existing children may also hold. The class describes inner nodes as having all eight children, so I treat this as a transitional state that ends with the last setChild call.

Replacing a child is the other way to lose faces. The present code deletes the occupant together with its whole subtree, and the leaves below it are the only holders once the parent is fully split. I collect the faces of the occupant and its descendants before the delete and offer them to the replacement. getDescendants already walks the subtree, and a QSet removes the duplicates from leaves that share a face. If the replacement has a smaller box, a face that misses it is not stored there, which is the same answer insert gives everywhere else.

Setting the same child twice must remain harmless. The present code avoids the delete and then writes the same pointer again, with leaf already false. I return early in that case, which leaves the same state and avoids collecting faces from a child only to hand them back to it.

The other operations fit without changes to their logic. remove takes the face out of the node's own set before it recurses, so a face waiting in a partly split node is removed there and in the children that received it. findLeaf returns the node itself when the point lies in an octant without a child, and that node now really holds the faces for that octant. Both deserve a remark in their comments, because the reason they work is no longer obvious.

The octree builder creates each child directly in the setChild call and then queues it for further splitting. It probably does so before any face is inserted, although that order still has to be checked. In that case the set to hand over is empty, the loop does nothing, and the resulting tree is the same as today. The extra cost is a scan of at most eight slots per setChild and per insert into a node, which is small next to the recursion.

A test should insert a face into a leaf, add eight children, and expect the face only in the overlapping ones and an empty set on the parent. A face whose bounding box touches the split plane should appear in the children on both sides. Another case should insert a face after six children exist and find it in child 6 once that is set. The last ones should replace a child that has its own subtree and expect the faces in the replacement, and remove a face halfway through a split and expect that later children do not receive it.

@@ -1,16 +1,44 @@
 /*
  * Holds one box of the octree, its eight child slots and, at leaves, the faces that overlap it. A
  * node starts as a leaf with an empty box; setChild takes ownership of a child and turns the
- * parent into an inner node, so only nodes that received children route faces downward. insert,
- * remove and clear recurse over every existing child, while findLeaf descends only into children
- * whose box holds the point. Each node deletes its children, so deleting the root frees the whole
- * tree.
+ * parent into an inner node, so only nodes that received children route faces downward. A node can
+ * be split while it holds faces: each child it receives gets the ones that overlap its box, and
+ * the node lets go of its own set once all eight slots are filled. insert, remove and clear recurse
+ * over every existing child, while findLeaf descends only into children whose box holds the point.
+ * Each node deletes its children, so deleting the root frees the whole tree.
  */
 #include "modeling/skeletons/spatial/MeshOctTreeNode.h"
 
 #include "modeling/skeletons/TriangleSkeleton.h"
 
 #include <QList>
+#include <QSet>
+
+namespace {
+
+// True while at least one of the eight slots has no child, that is, while a split is unfinished. A
+// leaf counts as well, since all of its slots are empty.
+bool hasEmptySlot(const MeshOctTreeNode& node)
+{
+    for (int slot = 0; slot < 8; ++slot) {
+        if (!node.getChild(slot))
+            return true;
+    }
+    return false;
+}
+
+// Every face stored in the node or anywhere below it. A face that spans a split sits in several
+// leaves but appears once in the result.
+QSet<TriangleSkeleton*> collectFaces(const MeshOctTreeNode& node)
+{
+    QSet<TriangleSkeleton*> faces = node.getTriangles();
+    const QList<MeshOctTreeNode*> descendants = node.getDescendants();
+    for (const MeshOctTreeNode* descendant : descendants)
+        faces.unite(descendant->getTriangles());
+    return faces;
+}
+
+} // namespace
 
 // Depth is derived from the parent, so it needs no separate bookkeeping: the root is 0 and each
 // child is one more than its parent.
@@ -47,12 +75,24 @@
 void MeshOctTreeNode::setChild(MeshOctTreeNode* child)
 {
     const int slot = child->getIndex();
-    // Setting the same child again must not delete it; any other occupant of the slot is freed
-    // before it is overwritten.
-    if (children[slot] != child)
-        delete children[slot];
+    // Setting the same child again changes nothing: it must not be deleted, and it was offered this
+    // node's faces when it was first set.
+    if (children[slot] == child)
+        return;
+    // The new child is offered the faces held by this node and those of the occupant it replaces,
+    // which have to be collected before the occupant is freed.
+    const QSet<TriangleSkeleton*> faces =
+        children[slot] ? collectFaces(*children[slot]).unite(triangles) : triangles;
+    delete children[slot];
     children[slot] = child;
     leaf = false;
+    // insert skips the faces that miss the child's box and routes the others further down if the
+    // child already has children of its own.
+    for (TriangleSkeleton* face : faces)
+        child->insert(face);
+    // Children arrive one at a time, so the faces stay here until the last slot is filled.
+    if (!hasEmptySlot(*this))
+        triangles.clear();
 }
 
 void MeshOctTreeNode::setBox(QVector3D minimumCorner, QVector3D maximumCorner)
@@ -67,12 +107,13 @@
     // a face outside the root box is stored nowhere.
     if (!intersects(face))
         return;
-    if (leaf) {
+    // Only a node with all eight children keeps no faces. A leaf stores every face that gets here,
+    // and so does an inner node whose split is unfinished, because a child it receives later may
+    // need the face.
+    if (hasEmptySlot(*this))
         triangles.insert(face);
-        return;
-    }
-    // Inner nodes keep no faces: each overlapping child stores its own copy of the pointer, so a
-    // face spanning a split sits in several leaves.
+    // Each overlapping child stores its own copy of the pointer, so a face spanning a split sits in
+    // several leaves. A leaf has no child to visit.
     for (MeshOctTreeNode* child : children) {
         if (child)
             child->insert(face);
@@ -82,7 +123,8 @@
 void MeshOctTreeNode::remove(TriangleSkeleton* face)
 {
     // Removal visits every node without an overlap test, so it still finds the face if the face
-    // has moved since it was inserted.
+    // has moved since it was inserted. Inner nodes are searched too: they hold faces until all of
+    // their slots are filled.
     triangles.remove(face);
     for (MeshOctTreeNode* child : children) {
         if (child)
@@ -132,7 +174,8 @@
             }
         }
     }
-    // A child node is entered only when its box holds p.
+    // A child node is entered only when its box holds p. An inner node is the answer when p lies in
+    // an octant that has no child yet; it still holds the faces of that octant then.
     if (parent || contains(p))
         return this;
     // Only the root can get here, when p lies outside its box.
